The raw-protocol tests leave gaps around reading a reply field by kind through GetMessageFieldEx. Text reads are checked for their exact bytes only through GetMessageField, and the ordered code checks show a refused kind but not a field whose text is no number. A point-of-sale program picks a kind for every typed read, so a kind that changes meaning would give it wrong values unnoticed. Please pin down what kinds 0 to 8 read from a good reply, the code for a non-numeric field, and more kinds after a failed send.

GetMessageFieldEx takes a field index and a kind, and the kind decides how the field's bytes are turned into a value. The checks I am looking at touch this only lightly. The list of reads after a failed send has a status word with kind 2, the sequence byte with kind 0 and a number with kind 4. The ordered steps have kind 9, which is refused with 13. The test of text widths reads only through GetMessageField.

The kinds have a written contract in the reply-field header. Kinds 0 and 1 read the field's first byte. Kinds 2 and 3 read a 16-bit word from fields 1 to 5 and a decimal number from field 6 on, kinds 4 to 7 read a decimal number, and kind 8 reads the text. The switch in meaning at field 6 is the part that is easiest to break without noticing, because kind 2 on the status field would still look right.

I want one new test that runs over the kinds against a single good reply. The printer status is 0x0140, so its two bytes differ and a swapped byte order would show up. The data fields are "1234" as field 6 and "12A4" as field 7. I choose 1234 because it does not fit in one byte, so a read that keeps only the low byte would fail. It does fit in 16 bits, so the check does not depend on anything beyond the value itself.

With that reply, kind 2 on field 1 gives 0x0140, while kind 2 on field 6 gives 1234. If field 6 were read as a word instead, its first two bytes, the characters '1' and '2', would give 0x3132. Kinds 0 and 1 on field 6 give the character '1'. Field 0 is a special case: kinds 2 and 3 asked for field 0 read field 1, so they must give 0x0140 again, and the same loop can check that.

Field 7 covers the refusal. Reading "12A4" as a number must give code 13 with value 0 and length 0, and not the 12 that stands before the letter. I leave 1234 in the variable from the previous read and set the length to -1 first, so both zeros have to be written by the call. This runs for kinds 2 to 7, since from field 6 on they all read decimal numbers.

The ordered steps need the same refusal in their own context, because that test is about which codes reach the program. At present twentyFields holds fifteen copies of "1", so no numeric read of it can fail on content. Turning the last one into "1A" keeps the count at 20 and gives field 20 a non-digit. Reading it with kind 4 must give 13, and reading field 21 with kind 4 must give 11, just as the text read of field 21 does. These reads go into an int of their own, not into the text buffer, because the refused number still stores a 0 and an int is the proper destination for it.

After a failed send, the table should also hold the kinds that take other routes through the read: the first byte with kind 1, a data field with kind 3, the text with kind 8, and field 0 with kind 8. The existing loop already expects 11, a length of 0 and an untouched 0xEE for each entry, so new entries get the full check with no change to the loop. For example, the text entry asks for field 6 with kind 8 and must leave the destination alone.

For widths, I compare kind 8 with GetMessageField in the same loop and not in a second table of expected bytes. Both buffers start filled with '#', and all sixteen bytes must agree, along with the reported length. For field 6 that includes the terminating zero and the untouched bytes after it. For field 0 it confirms that the single sequence byte has no zero byte after it by either route.

I considered calling the reply-field reader directly with hand-made bytes, which would be faster. However, this file is about the exported functions, and a kind mistranslated between the export and the reader would slip past such a test. Going through the emulated printer also proves that the fields keep their numbers across a real exchange.

I deliberately do not assert the reported length of a successful word or number read, since the header does not state what it is. The new checks state lengths only for refused reads and for text, where the rule is either written down or fixed by the existing text test. Nothing in the library has to change, and no existing check is loosened. If one of the new checks fails, the trace with the kind or the step name should point at the call straight away.

@@ -95,6 +95,47 @@
     EXPECT_EQ(GetSentFrame(nullptr, &length), 14);
 }
 
+// What the kinds of GetMessageFieldEx read: 0 and 1 the field's first byte; 2 and 3 a word from
+// fields 1 to 5 and a decimal number from field 6 on; 4 to 7 a decimal number. The text kind, 8,
+// is read in TextReadsAndTheirWidths.
+TEST_F(RawProtocolTest, FieldKindsAndWhatTheyRead) {
+    ReplySpec reply;
+    reply.printerStatus = 0x0140;  // two different bytes, so a swapped order shows
+    reply.data = {"1234", "12A4"};
+    printer.script("0A0A", "0000", reply);
+    ASSERT_EQ(OpenSerialPort(3, 9600), 0);
+    ASSERT_EQ(statusQuery(), 0);
+
+    int length = 0;
+    for (int kind : {FIELD_KIND_BYTE_0, FIELD_KIND_BYTE_1}) {
+        SCOPED_TRACE(kind);
+        unsigned char first[4] = {};
+        EXPECT_EQ(GetMessageFieldEx(first, &length, 6, kind), 0);
+        EXPECT_EQ(first[0], '1');
+    }
+    for (int kind : {FIELD_KIND_WORD_2, FIELD_KIND_WORD_3}) {
+        SCOPED_TRACE(kind);
+        unsigned short word = 0;
+        EXPECT_EQ(GetMessageFieldEx(&word, &length, 1, kind), 0);
+        EXPECT_EQ(word, 0x0140);
+        // Field 0 has no word of its own: these kinds read field 1 for it.
+        word = 0;
+        EXPECT_EQ(GetMessageFieldEx(&word, &length, 0, kind), 0);
+        EXPECT_EQ(word, 0x0140);
+    }
+    for (int kind = FIELD_KIND_WORD_2; kind <= FIELD_KIND_NUMBER_7; ++kind) {
+        SCOPED_TRACE(kind);
+        int number = 0;
+        EXPECT_EQ(GetMessageFieldEx(&number, &length, 6, kind), 0);
+        EXPECT_EQ(number, 1234);
+        // "12A4" is no number: 13, and the 1234 just read becomes 0, not the 12 before the letter.
+        length = -1;
+        EXPECT_EQ(GetMessageFieldEx(&number, &length, 7, kind), 13);
+        EXPECT_EQ(number, 0);
+        EXPECT_EQ(length, 0);
+    }
+}
+
 TEST_F(RawProtocolTest, FailedSendsAndResend) {
     ASSERT_EQ(OpenSerialPort(3, 9600), 0);
     ReplySpec reply;
@@ -148,6 +189,8 @@
     };
     ReplySpec twentyFields;
     twentyFields.data = std::vector<std::string>(15, "1");  // fields 6 to 20
+    twentyFields.data.back() = "1A";                        // field 20 is no number
+    int number = 0;
     char frame[SERIAL_BUFFER_SIZE + 1];
     int length = 0;
     char text[16];
@@ -186,6 +229,8 @@
         {"GetFieldCounter", [] { return GetFieldCounter(); }, 20},
         {"GetMessageField, field 21 (11)", [&] { return GetMessageField(text, &length, 21); }, 11},
         {"GetMessageFieldEx, kind 9 (13)", [&] { return GetMessageFieldEx(text, &length, 6, 9); }, 13},
+        {"GetMessageFieldEx, field 20 no number (13)", [&] { return GetMessageFieldEx(&number, &length, 20, 4); }, 13},
+        {"GetMessageFieldEx, field 21 (11)", [&] { return GetMessageFieldEx(&number, &length, 21, 4); }, 11},
         {"GetSentFrame, null length (14)", [&] { return GetSentFrame(frame, nullptr); }, 14},
         {"GetReceivedFrame, null destination (14)", [&] { return GetReceivedFrame(nullptr, &length); }, 14},
         {"CloseSerialPort", [] { return CloseSerialPort(); }, 0},
@@ -228,6 +273,10 @@
         {"status word", [](unsigned char* d, int* n) { return GetMessageFieldEx(d, n, 1, 2); }},
         {"sequence byte", [](unsigned char* d, int* n) { return GetMessageFieldEx(d, n, 0, 0); }},
         {"number", [](unsigned char* d, int* n) { return GetMessageFieldEx(d, n, 7, 4); }},
+        {"first byte of field 6", [](unsigned char* d, int* n) { return GetMessageFieldEx(d, n, 6, 1); }},
+        {"number by kind 3", [](unsigned char* d, int* n) { return GetMessageFieldEx(d, n, 7, 3); }},
+        {"text by kind 8", [](unsigned char* d, int* n) { return GetMessageFieldEx(d, n, 6, 8); }},
+        {"sequence byte by kind 8", [](unsigned char* d, int* n) { return GetMessageFieldEx(d, n, 0, 8); }},
     };
     for (const Read& r : reads) {
         SCOPED_TRACE(r.name);
@@ -317,5 +366,14 @@
         EXPECT_EQ(std::string(dest, c.written.size()), c.written);
         EXPECT_EQ(dest[c.written.size()], '#') << "wrote past the field";
         EXPECT_EQ(length, c.index == 0 ? 1 : 6);
-    }
-}
+
+        // The text kind of GetMessageFieldEx writes the same bytes, leaves the same ones alone and
+        // reports the same length.
+        char byKind[16];
+        std::memset(byKind, '#', sizeof byKind);
+        int lengthByKind = 0;
+        EXPECT_EQ(GetMessageFieldEx(byKind, &lengthByKind, c.index, FIELD_KIND_TEXT_8), 0);
+        EXPECT_EQ(std::string(byKind, sizeof byKind), std::string(dest, sizeof dest));
+        EXPECT_EQ(lengthByKind, length);
+    }
+}
